Changing the render target or the depth surface leaves the viewport and scissor state wrong for Direct3D 9 callers. After SetRenderTarget, the scissor rectangle still has the values it had for the previous target, so with the scissor test on, a larger target is clipped to the old area. It should cover the whole new target, with the test left on or off as it was. SetDepth must change only the depth surface: the viewport the caller set, including its depth range, should survive the call. Calls that fail should leave the scissor rectangle and the bindings as they were.

The front end speaks Direct3D 9 and the device below speaks Direct3D 8, and the two disagree about what a target change does to the state around it. In Direct3D 9, setting render target 0 resets both the viewport and the scissor rectangle to the full size of the new target, while setting the depth-stencil surface touches neither. Direct3D 8 has a single SetRenderTarget that takes both surfaces, resets the viewport, and knows no scissor test at all. The bridge has to make up for the difference, and today it does not.

The scissor half can be read straight from the code. The rectangle lives in context->scissor, and ResetScissor fills it from context->presentation, so it describes the back buffer. SetRenderTarget asks the device for the change, rebinds context->renderTarget and returns. It never looks at the rectangle, so the values chosen for the old target go on applying to the new one.

Take an 800 by 600 back buffer with the scissor test switched on and the rectangle still at its default of 0, 0, 800, 600. The program then binds a 1024 by 1024 target. Under the present lines the rectangle stays at 0, 0, 800, 600, so everything right of 800 or below 600 is cut off in the new target. A Direct3D 9 program does not expect that and has no reason to set the rectangle itself. With the new lines the rectangle becomes 0, 0, 1024, 1024 as part of the target change.

The opposite order goes wrong too. A program sets 10, 10, 110, 60 for a small panel and binds another target, then returns to the back buffer. At present the panel's rectangle is still in force after both changes. After the fix, each successful SetRenderTarget replaces it, so returning to the back buffer gives 0, 0, 800, 600. That is a difference callers can notice, and it is the one Direct3D 9 prescribes.

The depth half depends on the device. SetDepth passes the bound target again together with the new depth surface, and its comment says that this is so that only the depth surface changes. But the device call is still SetRenderTarget, and Direct3D 8 defines that call as setting the viewport to the whole target. The device here is our own implementation and probably follows that rule, which is worth confirming in its source. If it does, a viewport at 100, 50 of 200 by 150 with a MaxZ of 0.5 turns into the full target with a depth range of 0 to 1, just because a depth surface was swapped.

For SetDepth I read the viewport before the device call and set it again after the call succeeds. A D3DVIEWPORT8 carries the position, the size and both depth limits, so one record preserves everything the device call could overwrite. The target has not changed, so a viewport that was valid before the call is still valid after it. If the device turns out to leave the viewport alone, setting the same values again does no harm.

I considered rebuilding the viewport from a copy kept in the context, but that would need a new field in Context and a hook in every path that sets a viewport. The device already holds the current value and can be asked for it. If GetViewport fails, I skip the restore and let the depth change go ahead, because refusing a valid depth surface over a state query would be a new failure for callers.

For the scissor I need the size of the new target. The surface itself can give it through GetDesc, which works the same for a back buffer, a texture level and a separately created render target. Taking the size from context->presentation would be right only for the back buffer, and the other targets are exactly where the bug shows.

The order inside SetRenderTarget matters. I call GetDesc before the device call, so if the size cannot be read, the function returns with the device, the binding and the rectangle all untouched. If the device refuses the target, the function also returns before the rectangle changes. Reading the size afterwards would leave an awkward case in which the device has the new target while the rectangle still belongs to the old one.

The enable flag has to survive a target change. It stands for D3DRS_SCISSORTESTENABLE, which is a render state, and binding a target does not alter render states. ResetScissor cannot simply be reused for that reason, since it also turns the test off. I split off a helper that covers a given width and height and leaves the flag alone, and ResetScissor clears the flag first and then calls that helper with the back buffer size. Its result stays the same: the full back buffer, the test off, and one call to NerimNativeSetScissor.

With a third occasion on which the rectangle changes, I also want one place that hands the rectangle and flag to the draw path. The two branches in AccessAnyState that set the flag and the rectangle then go through that same small function. They pass the same device pointer, rectangle and flag as before, so what those branches do stays as it is. The registry is keyed by the device pointer, so it matters that every caller converts the pointer to the same base type, and a single function guarantees that.

Binding the target that is already bound deserves a decision. Rebind treats it as a no-op for the reference count, and it would be easy to skip the scissor as well. Direct3D 9 attaches the reset to the call and not to an actual change of surface, so I reset the rectangle in that case too. SetDepth is the reverse: whichever depth surface it is given, including null, the rectangle is not touched.

The comments need to follow the behaviour. The one in the scissor getter says that the stored rectangle is returned whether or not the test is on. That remains true, but a reader should also learn that a target change replaces the stored value. The same goes for the setter, where a rectangle now holds only until the next rectangle, target change or reset.

A test should pin the scissor rules by setting a partial rectangle with the test on, binding a target of a different size, and reading back the full new size with the flag still at 1. It should then bind the original target again and expect that target's full size, and check that a refused SetRenderTarget, for example with null, leaves the rectangle alone. For the depth surface it should set a partial viewport with a narrowed depth range, call SetDepth with another surface and with null, and expect the same record back through State::Viewport, which the front end also uses to read the viewport.

@@ -104,16 +104,32 @@
   return static_cast<T*>(resource->object);
 }
 
-// Sets the rectangle to the whole back buffer with the test off: 800 by 600 gives 0, 0, 800, 600,
-// in the order left, top, right, bottom. It reads context->presentation, so that has to be up to
-// date before the call.
-void ResetScissor(Context* context) {
+// Hands the context's rectangle and test flag to the draw path. It has to follow every change of
+// either one, since the draw path does not read the context.
+void ApplyScissor(Context* context) {
+  // The draw path finds the record by the device's address, so the pointer is always converted to
+  // the same base type here.
+  NerimNativeSetScissor(static_cast<IDirect3DDevice8*>(context->device), context->scissor,
+                        context->scissorEnabled);
+}
+
+// Sets the rectangle to a whole target of the given size: 800 by 600 gives 0, 0, 800, 600, in the
+// order left, top, right, bottom. The test stays on or off as it was, because it is a render state
+// and a change of target does not alter those.
+void CoverWithScissor(Context* context, uint32_t width, uint32_t height) {
   context->scissor[0] = 0;
   context->scissor[1] = 0;
-  context->scissor[2] = static_cast<int32_t>(context->presentation.BackBufferWidth);
-  context->scissor[3] = static_cast<int32_t>(context->presentation.BackBufferHeight);
+  context->scissor[2] = static_cast<int32_t>(width);
+  context->scissor[3] = static_cast<int32_t>(height);
+  ApplyScissor(context);
+}
+
+// Sets the rectangle to the whole back buffer with the test off, the state of a new or freshly
+// reset device. It reads context->presentation, so that has to be up to date before the call.
+void ResetScissor(Context* context) {
+  // The flag goes first, because CoverWithScissor hands it on together with the rectangle.
   context->scissorEnabled = false;
-  NerimNativeSetScissor(static_cast<IDirect3DDevice8*>(context->device), context->scissor, false);
+  CoverWithScissor(context, context->presentation.BackBufferWidth, context->presentation.BackBufferHeight);
 }
 
 // Reads the device's render target and depth surface into the bindings.
@@ -461,9 +477,9 @@
           uint32_t value;
           std::memcpy(&value, data, sizeof(value));
           context->scissorEnabled = value != 0;
-          // The rectangle goes along with the flag, so one that was set while the test was off
-          // takes effect as soon as the test is turned on.
-          NerimNativeSetScissor(device, context->scissor, context->scissorEnabled);
+          // The rectangle goes along with the flag, so one that was set while the test was off, by
+          // the caller or by a change of target, takes effect as soon as the test is turned on.
+          ApplyScissor(context);
         } else {
           // The flag is stored as a bool, so a read gives exactly 1 or 0: a caller that set 5
           // reads back 1.
@@ -551,7 +567,8 @@
           set, data, [&](const D3DCLIPSTATUS8* c) { return device->SetClipStatus(c); },
           [&](D3DCLIPSTATUS8* c) { return device->GetClipStatus(c); });
     case State::Scissor: {
-      // The stored rectangle is returned whether or not the test is on.
+      // The stored rectangle is returned whether or not the test is on. After SetRenderTarget it
+      // is the whole new target, until the caller sets another one.
       if (!set) {
         std::memcpy(data, context->scissor, sizeof(context->scissor));
         return D3D_OK;
@@ -562,8 +579,10 @@
       // 5, 50 fails because right is less than left. There is no upper limit against the target's
       // size. A refused rectangle leaves the stored one unchanged.
       if (rect[0] < 0 || rect[1] < 0 || rect[2] < rect[0] || rect[3] < rect[1]) return D3DERR_INVALIDCALL;
+      // The accepted rectangle holds until the next one is set, or until SetRenderTarget or Reset
+      // replaces it.
       std::memcpy(context->scissor, rect, sizeof(rect));
-      NerimNativeSetScissor(device, context->scissor, context->scissorEnabled);
+      ApplyScissor(context);
       return D3D_OK;
     }
   }
@@ -1031,6 +1050,9 @@
   return D3D_OK;
 }
 
+// Follows the Direct3D 9 rule that a successful call also sets the scissor rectangle to the whole
+// target, even when the target is the one already bound. The scissor test itself stays on or off
+// as it was. The viewport is left to the device, whose own SetRenderTarget resets it.
 HRESULT SetRenderTarget(Context* context, Resource* resource) {
   // A render target cannot be null, unlike the depth surface in SetDepth: OfKind refuses null
   // here.
@@ -1038,9 +1060,18 @@
   // Direct3D 8 sets the render target and the depth surface in one call, so the bound depth
   // surface is passed again. Passing null instead would take the depth surface away.
   IDirect3DSurface8* depth = context->depthStencil ? As<IDirect3DSurface8>(context->depthStencil) : nullptr;
-  const HRESULT hr = context->device->SetRenderTarget(As<IDirect3DSurface8>(resource), depth);
+  IDirect3DSurface8* target = As<IDirect3DSurface8>(resource);
+  // The size is read before the device changes anything, so a failure here leaves the target, the
+  // binding and the rectangle as they were.
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = target->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
+  hr = context->device->SetRenderTarget(target, depth);
   if (FAILED(hr)) return hr;
   Rebind(context->renderTarget, resource);
+  // The old rectangle was meant for the old target: 0, 0, 800, 600 would cut off part of a target
+  // of 1024 by 1024.
+  CoverWithScissor(context, desc.Width, desc.Height);
   return hr;
 }
 
@@ -1053,13 +1084,22 @@
 HRESULT SetDepth(Context* context, Resource* resource) {
   if (!context) return D3DERR_INVALIDCALL;
   if (resource && !OfKind(resource, context, Kind::Surface)) return D3DERR_INVALIDCALL;
-  // The counterpart of SetRenderTarget: the bound target is passed again so that only the depth
-  // surface changes. A null resource here means drawing without one.
+  // The counterpart of SetRenderTarget: the bound target is passed again so that the target stays
+  // as it is. A null resource here means drawing without a depth surface.
   IDirect3DSurface8* target = context->renderTarget ? As<IDirect3DSurface8>(context->renderTarget) : nullptr;
+  // The Direct3D 8 call resets the viewport to the whole target with a depth range of 0 to 1, even
+  // when only the depth surface is new. Direct3D 9 keeps the viewport here, so it is read first
+  // and set again afterwards.
+  D3DVIEWPORT8 viewport{};
+  const bool viewportKnown = SUCCEEDED(context->device->GetViewport(&viewport));
   const HRESULT hr =
       context->device->SetRenderTarget(target, resource ? As<IDirect3DSurface8>(resource) : nullptr);
   if (FAILED(hr)) return hr;
+  // The record follows the device at once, whatever becomes of the viewport below.
   Rebind(context->depthStencil, resource);
+  // The target is the same as before, so a viewport that suited it then still does. The scissor
+  // rectangle needs no such care, because the device does not know it.
+  if (viewportKnown) context->device->SetViewport(&viewport);
   return hr;
 }
 
